The aspect ratio fitting tests place every picture with its pivot in the middle. The fitter promises more: the pivot is the point of the picture that stays on the same point of the parent, and centring is just what the default pivot gives. A fitter that always centred would pass today, yet a picture meant to sit against one side of the screen would be misplaced. Please cover off-centre pivots for both fitting modes on wide and tall parents, and for a picture left alone by the None mode. Names and comments should describe placement by the pivot, and the existing cases must stay.

The test body sets `picture.pivot = Vec2(0.5f)` before it adds the fitter, so each case in the table runs with a centred pivot. The wording follows the same assumption: the test name says the element is centred in its parent, the local variable for the transform's position is called `centre`, and the comment on `expected` explains negative corners by centring alone.

The fitter's header documents a wider contract. The pivot is the point of the element kept on the same point of the parent, and the default pivot centres it only because it is the element's centre. With the pivot fixed at one half, the table cannot tell that rule apart from a fitter that centres unconditionally, or from one that anchors the picture at the parent's middle whatever its pivot is.

An example shows the gap. A parent of 800 by 200 with `FitInParent` and ratio 2 gives a picture of 400 by 200. With the pivot at one half, the pivot lies at x 400 and the corner at 200, which is the value the present table expects. With the pivot at {1, 0.5}, the pivot has to lie at x 800, so the corner is at 400. A fitter that always centred would leave the corner at 200, and one that anchored the right edge to the parent's middle would put it at 0. Today neither mistake can show; with the new case both fail.

I make the pivot part of `FitCase` and let the test body assign `c.pivot`. A second test with its own body would repeat the setup and the conversion from the pivot's space to the parent's corner, and that conversion already works for any pivot: it adds the rect, measured from the pivot, to the local position of the pivot. The new member goes last with a default of {0.5f, 0.5f}, so the present cases keep their initialisers and still ask for a centred picture.

The expected corners follow from one formula: on each axis the corner is the pivot times the parent's size less the picture's size. For `EnvelopeParent` on 800 by 200 with the pivot at the top edge, the height is 400 and y is 1 * (200 - 400) = -200, so the whole overflow falls below the parent. For `FitInParent` in 200 by 400 with the pivot at the bottom edge, the picture is 200 by 100 and y is 0, where a centred picture has 150.

Edges alone could hide a mistake that happens to be right at 0 and 1, so one case uses a pivot between an edge and the middle. Enveloping 200 by 400 at ratio 2 gives 800 by 400, and a pivot at {0.25, 0.5} gives x = 0.25 * (200 - 800) = -150. Centring would give -300, and anchoring the quarter point to the parent's middle would give 100 - 200 = -100. All these fractions are exact in binary floating point, so comparing `Rect` values with exact equality remains sound.

The None mode needs a case too, because the pivot now varies for an untouched picture as well. The element is created at {10, 20} with a 20 by 20 box, and changing its pivot afterwards leaves the pivot's position at {10, 20}. A centred pivot therefore reads {0, 10, 20, 20}, as the table already has it, while a pivot at the lower left corner reads {10, 20, 20, 20}. This pins down that None neither moves the picture nor resets its pivot to the middle.

Several texts would become false or misleading, so they change with the behaviour under test. The test name speaks of placing by the pivot, `centre` becomes `pivot`, and the comment on `expected` says that the pivot decides how the overflow is shared between the sides. The worked figures above the table belong to a centred pivot, so the general formula follows them and the off-centre numbers can be checked by hand.

I have not confirmed the expectations against the fitter's implementation; they rest on the documented contract, and the fitter probably meets it by putting the anchors at the pivot. If a new case fails, the contract and the implementation disagree, and that should be settled in the fitter rather than by weakening the table. The existing cases keep their names, inputs and expected rectangles, so they check what they check now.

@@ -1,5 +1,6 @@
 // A picture's element keeps its shape on any screen: shown whole or covering its parent,
-// centred either way.
+// with its pivot on the same point of the parent either way, so that the default pivot centres
+// it.
 #include "engine/ui/AspectRatioFitter.h"
 
 #include "UiFixture.h"
@@ -17,38 +18,45 @@
     AspectMode mode;
     float ratio;
     Vec2 parent;
-    // Held as x, y, width and height. A picture larger than its parent starts at a negative x or
-    // y, because centring pushes it out equally on both sides.
+    // Held as x, y, width and height. A picture larger than its parent can start at a negative x
+    // or y, because the pivot shares the overflow between the two sides: equally when it is the
+    // centre, all on the far side when it is on an edge.
     Rect expected; // from the parent's lower left corner
+    // As fractions of the picture from its lower left corner; the centre unless a case says
+    // otherwise.
+    Vec2 pivot{0.5f, 0.5f};
 };
 
 class AspectRatioFitting : public ui_testing::UiFixture,
                            public testing::WithParamInterface<FitCase> {};
 
-TEST_P(AspectRatioFitting, SizesTheElementAndCentresItInItsParent) {
+TEST_P(AspectRatioFitting, SizesTheElementAndPlacesItByItsPivot) {
     const FitCase& c = GetParam();
     ui::Canvas& root = canvas();
     ui::RectTransform& parent = element(root, "parent", {0, 0}, c.parent);
     ui::RectTransform& picture = element(parent, "picture", {10, 20}, {30, 40});
-    // The box was placed from {10, 20} to {30, 40}. Moving the pivot to its middle afterwards
-    // leaves the pivot's position at {10, 20} and lets the 20 by 20 box spread around it, which is
-    // why an untouched picture reads {0, 10, 20, 20}.
-    picture.pivot = Vec2(0.5f);
+    // The box was placed from {10, 20} to {30, 40} by its lower left corner. Changing the pivot
+    // afterwards leaves the pivot's position at {10, 20} and lets the 20 by 20 box spread around
+    // it, which is why an untouched picture reads {0, 10, 20, 20} with a centred pivot and
+    // {10, 20, 20, 20} with one at its lower left corner.
+    picture.pivot = c.pivot;
     auto& fitter = picture.gameObject().addComponent<AspectRatioFitter>();
     fitter.aspectMode = c.mode;
     fitter.aspectRatio = c.ratio;
     ui().layout();
     const Rect placed = picture.rect();
-    const Vec3 centre = picture.transform().localPosition();
+    const Vec3 pivot = picture.transform().localPosition();
     // The rect is measured from the picture's own pivot and the local position says where that
     // pivot lies in the parent, so adding the two gives the corner the table uses.
-    EXPECT_EQ((Rect{centre.x + placed.x, centre.y + placed.y, placed.width, placed.height}),
+    EXPECT_EQ((Rect{pivot.x + placed.x, pivot.y + placed.y, placed.width, placed.height}),
               c.expected);
 }
 
 // The ratio is width over height. Enveloping 800 by 200 at ratio 2 keeps the width, making the
 // height 400 and y (200 - 400) / 2 = -100. Fitting the same parent keeps the height, making the
-// width 400 and x (800 - 400) / 2 = 200.
+// width 400 and x (800 - 400) / 2 = 200. Those are the corners for a centred pivot. For any pivot
+// the corner is pivot * (parent - picture) on each axis: a pivot on the right edge puts the fitted
+// picture at x 1 * (800 - 400) = 400.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AspectRatioFitting,
     testing::Values(FitCase{"EnvelopeOnAWideParentTakesItsWidth",
@@ -71,7 +79,37 @@
                             2,
                             {200, 400},
                             {0, 150, 200, 100}},
+                    FitCase{"EnvelopeWithATopPivotOverflowsBelow",
+                            AspectMode::EnvelopeParent,
+                            2,
+                            {800, 200},
+                            {0, -200, 800, 400},
+                            {0.5f, 1}},
+                    FitCase{"EnvelopeWithAQuarterPivotKeepsItOnTheParentsQuarter",
+                            AspectMode::EnvelopeParent,
+                            2,
+                            {200, 400},
+                            {-150, 0, 800, 400},
+                            {0.25f, 0.5f}},
+                    FitCase{"FitWithARightPivotLeavesTheBarOnTheLeft",
+                            AspectMode::FitInParent,
+                            2,
+                            {800, 200},
+                            {400, 0, 400, 200},
+                            {1, 0.5f}},
+                    FitCase{"FitWithABottomPivotLeavesTheBarAbove",
+                            AspectMode::FitInParent,
+                            2,
+                            {200, 400},
+                            {0, 0, 200, 100},
+                            {0.5f, 0}},
                     FitCase{"NoneLeavesItAlone", AspectMode::None, 2, {800, 200}, {0, 10, 20, 20}},
+                    FitCase{"NoneLeavesACornerPivotAlone",
+                            AspectMode::None,
+                            2,
+                            {800, 200},
+                            {10, 20, 20, 20},
+                            {0, 0}},
                     FitCase{"ANonPositiveRatioLeavesItAlone",
                             AspectMode::EnvelopeParent,
                             0,
